The garage's layout rules are hard to follow and easy to break. That a page holds four cars in two rows is spelled out separately in the horizontal placing, in the choice of line and in the page count, so a change to one can silently disagree with the others. The search for the root canvas's rectangle is also written out twice, and Done mixes building a car's button with placing it. Please have each of these rules stated once and make Done easier to read. Positions, page counts, log text and the handling of a missing button template must stay exactly as they are.

The rule that matters most here is how a car's number turns into a place. Today it exists in three forms. PlaceCar uses 2 * (i / 4) + i % 2 to find how far along the line the car stands, Done uses i % 4 < 2 to choose between _topLine and _bottomLine, and the call to PageController's Ini uses (n - 1) / 4 + 1 for the number of pages. All three depend on the same fact, two rows of two cars, but none of them names it.

These formulas agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If somebody changed the 4 in the page count and missed the one in PlaceCar, the code would still compile, and cars would stand on pages that the controller does not count. The literal 2 is worse, because in PlaceCar it means cars in a row, and a reader has to work that out from the comment.

The second repetition is the canvas lookup. PageWidth and CanvasY both start from _topLine, call FindCanvas on its transform, ask for the RootCanvas and take the rectangle transform of that object, with a null check at each step. The three statements are identical in both functions. CanvasY then gathers the checks for the sprite, the camera and the rectangle into one long condition, which makes it hard to see which check guards which object.

The third awkward spot is the loop in Done. For each car it sets the object's name, picks a line, instantiates the template, handles the failure, sets anchors, scale and depth, and finally calls PlaceCar. Most of that concerns making one button and needs nothing from the controller except the template and the line. With the steps inlined, the loop's own job, which is to make a button, place it and remember it, is buried.

I want the numbers first: kCarsInRow is 2, and kCarsOnPage is twice that, because a page has a top line and a bottom line. From them PlaceOf turns a car number into a CarPlace with two parts: whether the car is on the top line, and its column counted along the line from the first page. PagesFor turns a number of cars into a number of pages. PlaceCar and Done then read their answers from these functions.

The helpers belong in an unnamed namespace in this source file and not in the class. The class declaration lives in a header that other code includes, and none of the helpers needs private state: PlaceOf and PagesFor are pure arithmetic, RootCanvasRect needs only a line, and MakeCarBtn can take the template, the line, the car and its number as arguments. PlaceCar stays a member because it uses _canvasWidth.

I considered only replacing the literals with constants and leaving the three formulas where they are. That would name the numbers, but the choice of line and the column would still be two separate readings of the same filling order. Returning both from PlaceOf puts the order itself, top row, then bottom row, then the next page, in one function with one comment.

Car 5 with a page width of 1000 is a good check. At present half is 500 and the factor is 2 * (5 / 4) + 5 % 2, which is 3, so x is 250 + 1500 = 1750. The line test 5 % 4 < 2 is true, so the car goes on the top line. With PlaceOf, the page is 1 and the index on the page is 1, so top is true and the column is 1 * 2 + 1 = 3. The width of each part is 1000 / 2 = 500, and x is again 1750.

Car 6 covers the other row. The present factor is 2 * 1 + 0 = 2, giving x = 1250, and 6 % 4 is 2, so it uses _bottomLine. PlaceOf gives index 2 on page 1, so top is false and the column is 2, which also leads to 1250. Dividing the width by 2 gives exactly the same float as multiplying it by 0.5, and the order of the remaining operations is unchanged, so positions do not shift even by rounding.

The page count needs care at zero. With n equal to 0 the present expression is -1 / 4 + 1, and integer division truncates towards zero, so the result is 1. PagesFor keeps that same expression with kCarsOnPage in place of the 4, so an empty garage still reports one page, 4 cars give 1 and 5 cars give 2. The explanation of the truncation should sit beside the function, because it is the reason the formula is safe for an empty garage.

RootCanvasRect takes the line as a pointer and returns null if the line is unset, if no canvas is found above it, or if there is no root. PageWidth keeps its fallback to the window's width for that null and still rounds a real width down. In CanvasY I split the long condition so that each object is checked right after it is fetched. Every case that returns nullopt today still does, and the canvas is simply not searched for when the sprite or the camera already rules out an answer. The lookup is probably free of side effects, so skipping it should make no difference.

MakeCarBtn has to keep the failure path intact. When there is no template, or the instantiated object has no CarBtn, the present code logs the error, destroys the car's object and moves on to the next car. The helper does the same logging and destroying and returns null, and the loop continues on null. The car's name is still set before anything else, so a car that gets no button is named as it is now.

The order of the calls inside the helper matters as well. The anchors are set before btn->Ini, the scale after it, and then the depth is written with x and y at zero, because Ini has just copied the car's position onto the button. PlaceCar must run after that, since it keeps z and sets the rest. In Done it is therefore called on the returned button's rectangle, which is the same one the helper has prepared, and only then is the button stored in _cars.

Tests should pin down the layout as numbers rather than the helpers, which are private to the file. With a canvas width of 1000, cars 0 to 7 should stand at 250, 750, 250, 750, 1250, 1750, 1250 and 1750, with 0, 1, 4 and 5 on the top line. Garages of 0, 1, 4, 5, 8 and 9 cars should give 1, 1, 1, 2, 2 and 3 pages. A garage without a button template is also worth a case: it should end with no buttons and a single page, because the count is taken from _cars and not from the cars passed in.

@@ -209,6 +209,67 @@
 }
 
 // --- the scene -------------------------------------------------------------------------------
+
+namespace {
+
+// A page holds two rows of cars, the top line and the bottom line.
+constexpr int kCarsInRow = 2;
+constexpr int kCarsOnPage = 2 * kCarsInRow;
+
+// The place of a car in the garage.
+struct CarPlace {
+    // On the top line; otherwise on the bottom one.
+    bool top;
+    // Counted along the line from the first page on, so the second page begins at kCarsInRow.
+    int column;
+};
+
+// Cars fill the top row of a page, then its bottom row, then the next page: 0 and 1 stand above,
+// 2 and 3 below, 4 and 5 above on the next page.
+CarPlace PlaceOf(int i) {
+    const int page = i / kCarsOnPage;
+    const int onPage = i % kCarsOnPage;
+    return {onPage < kCarsInRow, page * kCarsInRow + onPage % kCarsInRow};
+}
+
+// Rounds up to whole pages: 4 cars make 1 page and 5 make 2. No cars give -1 / 4, which C++
+// truncates to 0, so there is still one page and PageController::Ini never divides by zero.
+int PagesFor(int cars) { return (cars - 1) / kCarsOnPage + 1; }
+
+// The rectangle of the root canvas above the line; null when the line is unset or stands under
+// no canvas.
+const engine::RectTransform* RootCanvasRect(const engine::RectTransform* line) {
+    engine::Canvas* c = line ? engine::FindCanvas(line->GetTransform()) : nullptr;
+    engine::Canvas* root = c ? c->RootCanvas() : nullptr;
+    return root ? root->GetSceneObject().GetRectTransform() : nullptr;
+}
+
+// Wraps a car in a new button on the line, at the car's depth; PlaceCar sets the rest of the
+// position. Null when no button can be made, and then the car's object is destroyed.
+CarBtn* MakeCarBtn(engine::Template* pref, engine::RectTransform* line, Car::Car* car, int i) {
+    car->GetSceneObject().SetName(std::to_string(i));
+    engine::SceneObject* obj = pref ? engine::Instantiate(*pref, line) : nullptr;
+    CarBtn* btn = obj ? obj->GetComponent<CarBtn>() : nullptr;
+    if (!btn) {
+        engine::Log::Error("The garage has no car button template");
+        // The car was already built by the loader, so without a button to hold it its object is
+        // destroyed.
+        engine::Destroy(&car->GetSceneObject());
+        return nullptr;
+    }
+    engine::RectTransform* r = obj->GetRectTransform();
+    // Anchoring to the line's left edge, at mid height, makes pages count from the left.
+    r->SetAnchorMin({0, 0.5f});
+    r->SetAnchorMax({0, 0.5f});
+    btn->Ini(car, i);
+    r->SetLocalScale({0.5f, 0.5f, 1});
+    // Ini has just copied the car's position to the button, so it is replaced here. The depth
+    // goes in first because PlaceCar keeps z and sets the rest.
+    r->SetLocalPosition({0, 0, car->GetTransform().LocalPosition().z});
+    return btn;
+}
+
+}  // namespace
 
 void CarSceneController::Fields(engine::FieldVisitor& v) {
     Field(v, "_topLine", _topLine);
@@ -258,9 +319,7 @@
 
 float CarSceneController::PageWidth() const {
     // A page is the canvas's width, in canvas units, whatever the scaler made of the window.
-    engine::Canvas* c = _topLine ? engine::FindCanvas(_topLine->GetTransform()) : nullptr;
-    engine::Canvas* root = c ? c->RootCanvas() : nullptr;
-    const engine::RectTransform* r = root ? root->GetSceneObject().GetRectTransform() : nullptr;
+    const engine::RectTransform* r = RootCanvasRect(_topLine.Get());
     // Without a root canvas the window's width stands in. Otherwise the width is rounded down to
     // whole units.
     return r ? std::floor(r->Size().x) : static_cast<float>(engine::Screen::Width());
@@ -285,11 +344,11 @@
 // is not positive.
 std::optional<float> CarSceneController::CanvasY(float share) const {
     const engine::SpriteRenderer* sr = _bg.Get();
+    if (!sr || !sr->sprite || sr->sprite->PixelsPerUnit() <= 0) return std::nullopt;
     const engine::Camera* cam = engine::Camera::Main();
-    engine::Canvas* c = _topLine ? engine::FindCanvas(_topLine->GetTransform()) : nullptr;
-    engine::Canvas* root = c ? c->RootCanvas() : nullptr;
-    const engine::RectTransform* r = root ? root->GetSceneObject().GetRectTransform() : nullptr;
-    if (!sr || !sr->sprite || sr->sprite->PixelsPerUnit() <= 0 || !cam || cam->orthographicSize <= 0 || !r) return std::nullopt;
+    if (!cam || cam->orthographicSize <= 0) return std::nullopt;
+    const engine::RectTransform* r = RootCanvasRect(_topLine.Get());
+    if (!r) return std::nullopt;
     const engine::Transform& t = sr->GetTransform();
     const float height = sr->sprite->GetRect().height / sr->sprite->PixelsPerUnit() * t.LocalScale().y;
     const float worldY = t.Position().y + (share - 0.5f) * height;
@@ -309,12 +368,13 @@
 }
 
 void CarSceneController::PlaceCar(engine::RectTransform& r, int i) const {
-    // Two cars a row, each in the middle of its half of the page.
-    const float half = _canvasWidth * 0.5f;
+    // A row divides the page evenly, and each car stands in the middle of its part.
+    const float part = _canvasWidth / static_cast<float>(kCarsInRow);
     engine::Vector3 p = r.LocalPosition();
-    // With a page of 1000, car 5 gets 250 + 500 * 3 = 1750, the middle of the right half of the
-    // second page. Car 2 gets 250, the same as car 0, because it stands on the bottom line.
-    r.SetLocalPosition({half * 0.5f + half * static_cast<float>(2 * (i / 4) + i % 2), 0, p.z});
+    // With a page of 1000, car 5 is in column 3 and gets 250 + 500 * 3 = 1750, the middle of the
+    // right half of the second page. Car 2 gets 250, the same as car 0, because it stands on the
+    // bottom line.
+    r.SetLocalPosition({part * 0.5f + part * static_cast<float>(PlaceOf(i).column), 0, p.z});
 }
 
 // The event is static and outlives this component, so the handler has to be taken off.
@@ -334,38 +394,16 @@
     _cars.clear();
     for (size_t k = 0; k < cars.size(); ++k) {
         const int i = static_cast<int>(k);
-        Car::Car* car = cars[k];
-        car->GetSceneObject().SetName(std::to_string(i));
-        // Of each four cars the first two go on the top line and the next two on the bottom: 0 and
-        // 1 above, 2 and 3 below, 4 and 5 above on the next page.
-        engine::RectTransform* line = (i % 4 < 2) ? _topLine.Get() : _bottomLine.Get();
-        engine::SceneObject* obj = _carBtnPref ? engine::Instantiate(*_carBtnPref, line) : nullptr;
-        CarBtn* btn = obj ? obj->GetComponent<CarBtn>() : nullptr;
-        if (!btn) {
-            engine::Log::Error("The garage has no car button template");
-            // The car was already built by the loader, so without a button to hold it its object
-            // is destroyed.
-            engine::Destroy(&car->GetSceneObject());
-            continue;
-        }
-        engine::RectTransform* r = obj->GetRectTransform();
-        // Anchoring to the line's left edge, at mid height, makes pages count from the left.
-        r->SetAnchorMin({0, 0.5f});
-        r->SetAnchorMax({0, 0.5f});
-        btn->Ini(car, i);
-        r->SetLocalScale({0.5f, 0.5f, 1});
-        // Ini has just copied the car's position to the button, so it is replaced here. The depth
-        // goes in first because PlaceCar keeps z and sets the rest.
-        r->SetLocalPosition({0, 0, car->GetTransform().LocalPosition().z});
-        PlaceCar(*r, i);
+        engine::RectTransform* line = PlaceOf(i).top ? _topLine.Get() : _bottomLine.Get();
+        CarBtn* btn = MakeCarBtn(_carBtnPref.get(), line, cars[k], i);
+        if (!btn) continue;
+        PlaceCar(*btn->GetSceneObject().GetRectTransform(), i);
         _cars.emplace_back(btn);
     }
     const int n = static_cast<int>(_cars.size());
     if (engine::SceneObject* e = _emptyGarage.Get()) e->SetActive(n == 0);
     if (PageController* pc = _pageController.Get()) {
-        // Rounds up to whole pages: 4 cars make 1 page and 5 make 2. No cars give -1 / 4, which
-        // C++ truncates to 0, so there is still one page and Ini never divides by zero.
-        pc->Ini((n - 1) / 4 + 1, _canvasWidth);
+        pc->Ini(PagesFor(n), _canvasWidth);
         // The request is used once: clearing it keeps a later load from jumping to the end again.
         if (_showLastCar) {
             pc->MoveToLastPage();
